Numbers in schema text should not depend on the process locale. Under a locale with a decimal comma, a double of 2.5 is written as "2,500000" and "2.5" is read back as 2, which silently corrupts messages. Infinities and NaN are written as "inf" and "nan" instead of INF, -INF and NaN.

Reading is also too lax: "12abc" gives 12, and 70000 wraps in a short. Text that is not entirely one decimal number, apart from surrounding white space, should throw std::invalid_argument, and values the type cannot hold std::out_of_range. Infinity and NaN spellings in any case must stay readable, and finite values keep their six decimals.

The number conversions lean on two C facilities that were never meant for a wire format. Reading calls std::stoi, std::stoll, std::stoul, std::stof and std::stod directly on the node's data, and writing a float or a double goes through snprintf with "%f". Both the floating-point readers and "%f" take the decimal point from LC_NUMERIC. The comment at the top of the file promises that no locale is consulted for dates, but numbers have no such protection.

The effect is easy to trace. If the application selects a locale with a decimal comma, to_string(2.5) returns "2,500000", which is not a schema double. In the other direction std::stod stops at the point in "2.5" and returns 2, and nobody notices because the unread remainder is ignored. This text matters outside the file: the member writers pass basic_types::to_string straight into child elements, and the generic getter builds nodes from it as well.

The ignored remainder is a problem under any locale. from_ptree<int> returns 12 for "12abc" and 3 for "3.7". The present header comment says that unparsable text throws, but this holds only when no number at all can be read at the start.

The narrow types have a similar gap. The short and char readers cast the result of std::stoi, so "70000" becomes 4464 as a short and "300" becomes 44 as a signed char. The unsigned int reader casts std::stoul, so "-1" comes out as 4294967295, and with a 64-bit unsigned long "4294967296" comes out as 0. In each case the caller gets a plausible wrong value instead of the std::out_of_range that int already gives.

The last defect is the spelling of the special values. "%f" prints "inf", "-inf" or "nan", while the schema requires exactly INF, -INF and NaN. A validating receiver would probably reject the whole message because of one such member.

For integers I check the grammar first and convert afterwards. read_integer trims the four schema white space characters, steps over one optional sign, requires at least one digit and requires that the digits reach the end of the text. Only then does std::stoll run, and its result is compared with the limits of the member's type. Text beyond long long still throws std::out_of_range from std::stoll itself. One template covers char, short, int, long and unsigned int, so all five follow the same rule, and long is also correct on platforms where it is only 32 bits wide.

For floating point I considered a string stream imbued with the classic locale. It would solve the decimal point, but it reports overflow through a fail bit, does not read INF or NaN portably, and may treat very small magnitudes differently from std::stod. I prefer to keep std::stof and std::stod as the converters, because rounding and their out-of-range behaviour then stay as they are. The new helper real_text validates the schema text and returns it with the point replaced by the one the current locale expects.

To learn that point, std::localeconv would be the obvious call, but it may write to a static object, which is unpleasant in a library that may be used from several threads. Formatting 0.0 with "%.1f" into a local buffer gives the same answer: whatever stands between the two zeros is the decimal point. This also works when the point takes more than one byte, and it uses the very facility whose behaviour I have to match.

Writing needs no such probe. After "%f" the text of a finite value consists of an optional minus, digits, the locale's point and exactly six decimals. So format_real replaces everything between the first character that is neither a minus nor a digit and the last six characters with ".". NaN and the infinities are answered before any formatting. The float overload widens to double as it does today and shares this path.

Two examples show the difference. Under a comma locale, "2.5" reads as 2 today; with the new code the point at index 1 is found, std::stod receives "2,5" and the result is 2.5. Writing 2.5 back gives "2,500000" today and "2.500000" afterwards. For a short, "70000" passes the digit check in read_integer, std::stoll returns 70000, and because this exceeds 32767 the reader throws std::out_of_range instead of returning 4464.

The stricter reading must not refuse what is legitimate. Surrounding white space stays accepted, including trailing white space, which today passes only because the remainder is ignored. A leading plus stays valid, and so do "5." and ".5" as doubles. For infinity and NaN I compare without regard to case and also allow the long word "infinity", since std::stod reads these today and earlier output of this same code contains "inf" and "nan".

Some text that is accepted today will throw std::invalid_argument. Hexadecimal input such as "0x10" reads as 16 for a double and 0 for an int at present, and neither is a schema number. "nan(1)" goes the same way. A comma number such as "2,5" is refused too, even under a comma locale where std::stod would read it as 2.5. This is intended, because the meaning of a message must not depend on the machine that reads it, but data stored under such a locale would need its commas corrected.

For finite values under the default locale the written text does not change. The existing expectations of "0.100000" for 0.1f, "0.000000" for 0.0000004 and the 31 integer digits of 1e30 all hold, since "%f" still produces the digits and the replacement puts a point where a point already stands. The integer overloads of to_string stay on "%d" and "%ld", which do not use the decimal point.

Tests should pin the limits of each narrow type and the first value beyond them, "-1" for unsigned int, "12abc", an empty text, "1e", a lone ".", and padded numbers such as " 42\n". For writing they should cover both infinities and NaN, and reading should accept "INF" and "inf" alike. A locale test should set a comma locale, check 2.5 in both directions and restore the previous locale, and it has to skip itself where no such locale is installed. The comments on number handling also need to match the new behaviour.

@@ -1,22 +1,116 @@
 /*
  * Text conversions for the basic schema types: the from_ptree specialisations read a node's data
  * string, while to_ptree and basic_types::to_string produce one, and the detail functions supply
- * the dateTime and base64 codecs they need. Numbers go through the std::sto* family, so unparsable
- * or out-of-range text throws std::invalid_argument or std::out_of_range, while dateTime text
- * never throws and falls back to the epoch. Dates convert through day counts of the civil
- * calendar, with no time zone or locale consulted. Object values dispatch to the class's own
- * virtual members.
+ * the dateTime and base64 codecs they need. Numbers are read and written in the forms of the
+ * schema, whatever decimal point the process locale prefers: text that is not one whole decimal
+ * number throws std::invalid_argument, a value that the member's type cannot hold throws
+ * std::out_of_range, and the special values are written as INF, -INF and NaN. dateTime text never
+ * throws and falls back to the epoch. Dates convert through day counts of the civil calendar, with
+ * no time zone or locale consulted. Object values dispatch to the class's own virtual members.
  */
 #include "wiz/value.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 #include <boost/property_tree/ptree.hpp>
 
 #include "wiz/any_type.h"
 
 namespace wiz {
+
+namespace {
+
+// The text without the white space that the schema collapses around a number.
+std::string trimmed(std::string const& text) {
+    char const blanks[] = " \t\n\r";
+    std::size_t const first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Steps over one optional sign at `pos`.
+void skip_sign(std::string const& number, std::size_t& pos) {
+    if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) ++pos;
+}
+
+// Steps over the digits at `pos` and returns how many there were.
+std::size_t skip_digits(std::string const& number, std::size_t& pos) {
+    std::size_t const start = pos;
+    while (pos < number.size() && number[pos] >= '0' && number[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// An optional sign and digits, nothing else. The value is checked against the limits of T, so a
+// short never receives the low 16 bits of a larger number and an unsigned int never a wrapped
+// negative one.
+template <typename T>
+T read_integer(std::string const& text) {
+    std::string const number = trimmed(text);
+    std::size_t pos = 0;
+    skip_sign(number, pos);
+    if (skip_digits(number, pos) == 0 || pos != number.size())
+        throw std::invalid_argument("not an integer: \"" + text + "\"");
+    // Digits beyond long long make stoll itself throw std::out_of_range.
+    long long const value = std::stoll(number);
+    if (value < static_cast<long long>(std::numeric_limits<T>::min()) ||
+        value > static_cast<long long>(std::numeric_limits<T>::max())) {
+        throw std::out_of_range("integer out of range: \"" + text + "\"");
+    }
+    return static_cast<T>(value);
+}
+
+// Whether the text from `pos` on names an infinity or NaN. The schema spells them INF and NaN; any
+// case is accepted because "%f" output such as "inf" and "nan" may still be around.
+bool is_special(std::string const& number, std::size_t pos) {
+    std::string word = number.substr(pos);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word == "inf" || word == "infinity" || word == "nan";
+}
+
+// The decimal point that printf and strtod use under the current locale: what stands between the
+// two digits of a printed 0.0. Unlike std::localeconv this touches no shared static object.
+std::string decimal_point() {
+    char probe[16];
+    int const n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    return std::string(probe + 1, static_cast<std::size_t>(n - 2));
+}
+
+// Checks that the text is one whole schema float or double and returns it in the spelling that
+// std::stof and std::stod read under the current locale: with a decimal comma in force, "2.5"
+// returns "2,5".
+std::string real_text(std::string const& text) {
+    std::string number = trimmed(text);
+    std::size_t pos = 0;
+    skip_sign(number, pos);
+    if (is_special(number, pos)) return number;
+
+    // "5." and ".5" are both valid, a lone "." is not.
+    std::size_t mantissa_digits = skip_digits(number, pos);
+    std::size_t const point = pos;
+    bool const has_point = pos < number.size() && number[pos] == '.';
+    if (has_point) {
+        ++pos;
+        mantissa_digits += skip_digits(number, pos);
+    }
+    bool valid = mantissa_digits > 0;
+    if (valid && pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
+        ++pos;
+        skip_sign(number, pos);
+        valid = skip_digits(number, pos) > 0;
+    }
+    if (!valid || pos != number.size()) throw std::invalid_argument("not a number: \"" + text + "\"");
+
+    if (has_point) number.replace(point, 1, decimal_point());
+    return number;
+}
+
+}  // namespace
 
 template <>
 std::string from_ptree<std::string>(ptree const& node) {
@@ -35,37 +129,37 @@
 char from_ptree<char>(ptree const& node) {
     // A char member is a number on the wire, not a character: "65" reads as 65, matching
     // to_string(char), which writes it with %d.
-    return static_cast<char>(std::stoi(node.data()));
+    return read_integer<char>(node.data());
 }
 
 template <>
 short from_ptree<short>(ptree const& node) {
-    return static_cast<short>(std::stoi(node.data()));
+    return read_integer<short>(node.data());
 }
 
 template <>
 int from_ptree<int>(ptree const& node) {
-    return std::stoi(node.data());
+    return read_integer<int>(node.data());
 }
 
 template <>
 long from_ptree<long>(ptree const& node) {
-    return std::stoll(node.data());
+    return read_integer<long>(node.data());
 }
 
 template <>
 unsigned int from_ptree<unsigned int>(ptree const& node) {
-    return static_cast<unsigned int>(std::stoul(node.data()));
+    return read_integer<unsigned int>(node.data());
 }
 
 template <>
 float from_ptree<float>(ptree const& node) {
-    return std::stof(node.data());
+    return std::stof(real_text(node.data()));
 }
 
 template <>
 double from_ptree<double>(ptree const& node) {
-    return std::stod(node.data());
+    return std::stod(real_text(node.data()));
 }
 
 template <>
@@ -114,6 +208,20 @@
     big.resize(n);
     return big;
 }
+
+// The schema's text for a float or double. "%f" spells the special values "inf" and "nan" and takes
+// its decimal point from the locale, so the former are named here and the latter is put back to
+// ".": it is whatever stands between the integer digits and the six decimals, possibly more than
+// one byte.
+std::string format_real(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    std::size_t const decimals = 6;
+    std::string text = format("%f", value);
+    std::size_t const point = text.find_first_not_of("-0123456789");
+    text.replace(point, text.size() - decimals - point, ".");
+    return text;
+}
 }  // namespace
 
 std::string to_string(bool value) { return value ? "1" : "0"; }
@@ -121,10 +229,10 @@
 std::string to_string(short value) { return format("%d", static_cast<int>(value)); }
 std::string to_string(int value) { return format("%d", value); }
 std::string to_string(long value) { return format("%ld", value); }
-// %f always writes six decimals, so 2.5 becomes "2.500000" and a magnitude below 0.0000005 prints
-// as zero.
-std::string to_string(float value) { return format("%f", static_cast<double>(value)); }
-std::string to_string(double value) { return format("%f", value); }
+// Finite values always get six decimals, so 2.5 becomes "2.500000" under every locale and a
+// magnitude below 0.0000005 prints as zero.
+std::string to_string(float value) { return format_real(static_cast<double>(value)); }
+std::string to_string(double value) { return format_real(value); }
 
 }  // namespace basic_types
 
